Several selection tests can pass without the behaviour they describe. Some lookups by URL or path start from a background, an open count or a list position that nobody sets or checks, so an unchanged value may look like a correct result. The URL cases also choose their expectations from the returned value, so a wrong find would build a string from a null pointer instead of failing cleanly. Select-all in the search view never starts from a former selection, and the kept-item lookup does not check that the item is shown. Please make these tests start from states that the tested behaviour must change, keeping the present checks.

The weakness I want to remove is in the starting states. A check such as "the background is white after a find" proves something only if the background was not white before. Several of these tests leave that to the state in which the fixture's window happens to start, so they may confirm a default value instead of a lookup.

SelectByUrlCases shows this most clearly. It sets the selection to other.url, calls SelectPictureByUrl with show on, and compares WhiteBackground() with the result. Nothing sets the background first. Whatever the window starts with, one of the two outcomes is already in place: a white start satisfies the find cases, and a grey start satisfies the miss. I set the flag to the opposite of the expected outcome before each call, so both outcomes require a change.

The same test has a real fault in its branching. It chooses the expectations with the returned found, although the case itself says what is expected. Take the elsewhere case, whose selected is nullptr. If the lookup wrongly returned true, the first check would report it, but the test would then enter the found branch and pass nullptr to IndexOf. IndexOf takes a std::string by reference, and building one from a null pointer is undefined behaviour, so the test program would probably crash instead of reporting one failed case.

The opposite error is milder but still misleading. If the page.html case wrongly returned false, the present code would take the else branch and check that other.url is still selected. That check would pass, and the output would lack the comparison with page.url that a reader needs. With a local expected computed from the case, the page.html case always checks page.url and the elsewhere case never touches the null pointer. I also set the current item to -1 first, so that a find has to set it.

TheListShowsWhetherTheLastPageWasFound has a related gap. Its miss comes first so that the following find must turn the colour back to white, but nothing makes the miss itself change anything. If the window starts grey, 0xF0F0F0 is painted even when a miss leaves the flag alone. Setting the flag to white before the miss closes this, and both colour comparisons stay as they are.

The two tests about the list position depend on other.url not being first. The comment in AFoundItemBelowTheDrawnPartStartsTheList says so, but no line ensures or checks it. PicStartIndex is set to 0, and the test then expects it to equal IndexOf("other.url"). If other.url were at index 0, that comparison would be 0 against 0 and would pass without any movement. The fixture gives every item the same time, 400 days in seconds, so a sort by time does not decide their order.

I therefore want different times, with other.url in the middle. The note becomes two days newer, site.url one day newer and page.url one day older, while other.url keeps its time. Sorted newest first, other.url comes third, at index 2. Sorted the other way it would be at index 1. If the lookup does not sort at all, it stays where SetUp added it, at index 3. None of these is the first place, and an ASSERT_GT after the lookup states that requirement as code.

I place that assertion after the lookup on purpose. An index holds only until the next sort, and a lookup might sort. Reading the index once the call has returned gives the value that belongs to the same order as PicStartIndex and CurrentItem().

WithoutShowAFindSelectsButLeavesTheListWhereItWas has one more problem: it never chooses a view. Its comment argues that a shown find would have to move the list, as the next test does, but the next test sets kViewNewest and this one does not. In the free view, showing an item probably moves the camera rather than the list, so an unchanged PicStartIndex would say little. Both tests need the same arrangement, so I put the view, the times, the start index and the drawn count into one fixture helper.

I also add a counter-check to that test. After the find without show has left the current item at -1, the background off and the start index at 0, the test clears the selection and repeats the lookup with show on. Now the start index and the current item must both be the index of other.url, and the background must be white. Clearing the selection matters because a selected item that already matches is kept, and I want the second call to search as the first one did.

KeepsTheOneSelectedItemThatAlreadyMatches checks only the return value and an unchanged selection. A lookup that recognised the selected item and returned at once would satisfy it, although the call passes show as true. The interface promises that with show the item becomes current and the item area shows whether one was found. I start with a current item of -1 and the background off, then expect site.url as the current item and a white background. That the kept item takes the same path as a searched one is my inference from that promise.

Select-all in the search view starts from whatever selection the fixture leaves, which is probably none. The marks are 1 for indices 1 and 3, so the result must be {1, 3}, but a command that added matches to the old selection would also give {1, 3} from an empty start. From {2} it would give {2, 1, 3}, and from {3} it would give {3, 1, 3} or a wrong order. I run the command from an empty selection, from {2} and from {3}, and print the starting selection with a failure.

In SelectsByPathCaseSensitively, an openCount of 1 proves one counted opening only if the count was 0 before. I assert the 0 between the miss and the counted find. This also shows that the miss with the other case counts nothing on page.url. The active tab test already expects 0 after a lookup that does not count, so this starting value is consistent with the rest of the program.

I considered resetting all of this state in SetUp instead, but one common starting state cannot serve both outcomes: a find needs a grey start and a miss needs a white one. I prefer that each test states its own start beside the call it judges. AnEmptyUrlChangesNothing stays untouched, because starting it from a white background would assert something about an empty address that these lines do not settle.

@@ -32,6 +32,21 @@
         for (int i = 0; i < window->Db().Count(); ++i)
             all.push_back(i);
         return all;
+    }
+
+    // Shows a list whose drawn part is its first place alone and gives other.url a later place, so
+    // that a lookup which shows other.url has to move the start of the list.
+    void DrawOnlyTheFirstPlace()
+    {
+        SetView(kViewNewest, 200);
+        // AddItem gives every item the same time, which leaves their order open. other.url keeps
+        // that time between newer and older items, so it is first from neither end.
+        constexpr int kDay = 86400;
+        ChangeRecord(IndexOf("__LORIX_FUSEN_1"), [](PictureRecord& r) { r.entry.time += 2 * kDay; });
+        ChangeRecord(IndexOf("site.url"), [](PictureRecord& r) { r.entry.time += kDay; });
+        ChangeRecord(IndexOf("page.url"), [](PictureRecord& r) { r.entry.time -= kDay; });
+        window->Settings().PicStartIndex = 0;
+        window->View().DrawnCount = 1;
     }
 
     // The colour of the item area's bottom right corner, where no item is drawn.
@@ -77,8 +92,15 @@
     // earlier mark can affect the result.
     for (int i = 0; i < window->Db().Count(); ++i)
         ChangeRecord(i, [i](PictureRecord& r) { r.searchMatch = (i == 1 || i == 3) ? 1 : 0; });
-    commands->selection.SelectAll();
-    EXPECT_EQ(window->Selection(), (std::vector<int>{1, 3}));
+    // The matches replace the former selection: 2 is no match and has to go, and 3 is one that
+    // would come twice or before 1 if it were kept.
+    const std::vector<std::vector<int>> formerSelections = {{}, {2}, {3}};
+    for (const std::vector<int>& former : formerSelections) {
+        window->Selection() = former;
+        commands->selection.SelectAll();
+        EXPECT_EQ(window->Selection(), (std::vector<int>{1, 3}))
+            << "starting from " << ::testing::PrintToString(former);
+    }
 }
 
 class InvertByView : public SelectionTest, public ::testing::WithParamInterface<int> {};
@@ -121,10 +143,16 @@
     // This item's URL begins none of the addresses tried, so it cannot be kept as a match, and a
     // miss is visible as an unchanged selection.
     window->Selection() = {IndexOf("other.url")};
+    const bool expected = GetParam().selected != nullptr;
+    // The background starts as the other outcome would leave it, so the lookup has to change it.
+    window->SetWhiteBackground(!expected);
+    window->SetCurrentItem(-1);
     const bool found = window->SelectPictureByUrl(GetParam().url, false, true);
-    EXPECT_EQ(found, GetParam().selected != nullptr);
-    EXPECT_EQ(window->WhiteBackground(), found);
-    if (found) {
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(window->WhiteBackground(), expected);
+    // The case decides what to check, not the result: after a wrong find there is no path to look
+    // up, and a wrong miss must still be compared with the item it should have selected.
+    if (expected) {
         EXPECT_EQ(window->Selection(), std::vector<int>{IndexOf(GetParam().selected)});
         EXPECT_EQ(window->CurrentItem(), IndexOf(GetParam().selected));
     } else {
@@ -142,8 +170,13 @@
 {
     // The site item covers the page too; being the selection, it stays chosen.
     window->Selection() = {IndexOf("site.url")};
+    // The selection stays as it is, so only these two can tell that the kept item was shown.
+    window->SetCurrentItem(-1);
+    window->SetWhiteBackground(false);
     EXPECT_TRUE(window->SelectPictureByUrl("http://127.0.0.1/site/page.html", false, true));
     EXPECT_EQ(window->Selection(), std::vector<int>{IndexOf("site.url")});
+    EXPECT_EQ(window->CurrentItem(), IndexOf("site.url"));
+    EXPECT_TRUE(window->WhiteBackground());
 }
 
 // An empty address would begin every page's address, and equal every item's empty one.
@@ -170,34 +203,46 @@
 
 TEST_F(SelectionTest, WithoutShowAFindSelectsButLeavesTheListWhereItWas)
 {
+    DrawOnlyTheFirstPlace();
     window->SetCurrentItem(-1);
     window->SetWhiteBackground(false);
-    window->Settings().PicStartIndex = 0;
-    // With only index 0 counted as drawn, a find that is shown would have to move the list, as the
-    // next test does.
-    window->View().DrawnCount = 1;
     EXPECT_TRUE(window->SelectPictureByUrl("http://127.0.0.1/other/x", false, false));
+    // At the first place the item would be in sight already, and the list would have no reason to
+    // move.
+    ASSERT_GT(IndexOf("other.url"), 0);
     EXPECT_EQ(window->Selection(), std::vector<int>{IndexOf("other.url")});
     EXPECT_EQ(window->CurrentItem(), -1);
     EXPECT_FALSE(window->WhiteBackground());
     EXPECT_EQ(window->Settings().PicStartIndex, 0);
+
+    // The same find with show changes all three, so it was the missing show that kept them. The
+    // selection is cleared to make this lookup search as the first one did.
+    window->Selection().clear();
+    EXPECT_TRUE(window->SelectPictureByUrl("http://127.0.0.1/other/x", false, true));
+    EXPECT_EQ(window->Selection(), std::vector<int>{IndexOf("other.url")});
+    EXPECT_EQ(window->CurrentItem(), IndexOf("other.url"));
+    EXPECT_TRUE(window->WhiteBackground());
+    EXPECT_EQ(window->Settings().PicStartIndex, IndexOf("other.url"));
 }
 
 TEST_F(SelectionTest, AFoundItemBelowTheDrawnPartStartsTheList)
 {
+    DrawOnlyTheFirstPlace();
+    EXPECT_TRUE(commands->selection.SelectPictureByPath("other.url", false, true));
+    // Looked up after the call, which may have sorted the list.
+    const int index = IndexOf("other.url");
+    // At the first place the start index of 0 would be right without having moved.
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(window->Settings().PicStartIndex, index);
+    EXPECT_EQ(window->CurrentItem(), index);
+}
+
+TEST_F(SelectionTest, TheListShowsWhetherTheLastPageWasFound)
+{
     SetView(kViewNewest, 200);
-    // The drawn part is index 0 alone, so the test needs other.url to sort behind the first place.
-    window->Settings().PicStartIndex = 0;
-    window->View().DrawnCount = 1;
-    EXPECT_TRUE(commands->selection.SelectPictureByPath("other.url", false, true));
-    EXPECT_EQ(window->Settings().PicStartIndex, IndexOf("other.url"));
-    EXPECT_EQ(window->CurrentItem(), IndexOf("other.url"));
-}
-
-TEST_F(SelectionTest, TheListShowsWhetherTheLastPageWasFound)
-{
-    SetView(kViewNewest, 200);
-    // The miss comes first, so the following find has to change the colour back to white.
+    // White at first, so the miss has to change the colour, and the find after it has to change it
+    // back.
+    window->SetWhiteBackground(true);
     EXPECT_FALSE(window->SelectPictureByUrl("http://127.0.0.1/none", false, true));
     EXPECT_EQ(BackgroundColour(), 0xF0F0F0u);
     EXPECT_TRUE(window->SelectPictureByUrl("http://127.0.0.1/site/page.html", false, true));
@@ -210,6 +255,8 @@
     window->Selection() = {0};
     EXPECT_FALSE(commands->selection.SelectPictureByPath("PAGE.URL", false, true));
     EXPECT_EQ(window->Selection(), std::vector<int>{0});
+    // Only from 0 does the openCount of 1 below stand for exactly one counted opening.
+    ASSERT_EQ(Record("page.url").entry.openCount, 0);
     // The second argument true counts an opening, hence the openCount of 1 below; the lookup of
     // the active tab leaves it at 0.
     EXPECT_TRUE(commands->selection.SelectPictureByPath("page.url", true, true));
